When the window's surface is larger than the page it shows, for instance because a window manager insists on its own size, the area to the right of and below the page is neither painted nor sent, so it can show stale or arbitrary content. That area should be black, and it should be black again after an expose. A window that fits its page should look and behave as it does now.

`Present` limits what it copies to `std::min(page.width, surface_->w / scale_)` columns and to the matching minimum for rows. Each entry in `spans_` starts at x = 0 and is `columns * scale_` wide. A surface that is larger than the scaled page therefore has a right strip and a bottom strip that nothing writes and that no rectangle passed to `SDL_UpdateWindowSurfaceRects` covers. Take a 640 x 480 page at `scale_` 1 on an 800 x 600 surface. A full present sends only {0, 0, 640, 480}, and the remaining area keeps whatever the window had there.

The work splits into painting and sending. Painting is needed only once per surface, because page rows never reach the margins, so I fill the whole surface with black right after `SDL_GetWindowSurface` succeeds. `MarkAllRowsDirty` follows directly, so the page is due to be copied over the black before anything is sent. `SDL_MapRGB` with the surface's own format gives the right black for any pixel layout, including those that need `SDL_ConvertPixels`.

Sending is the less obvious half. Sending the margins only when the surface is new would miss exposes: `SDL_WINDOWEVENT_EXPOSED` calls `MarkAllRowsDirty` while the surface stays the same, and an uncovered margin needs sending again. I could remember the need in a flag, but that requires a new member and a second path for the expose event. Instead I use what `Take` already returns. If `runs_` is a single run from 0 to the last shown row, the whole page is going out, which holds both for a new surface and after an expose. This relies on `Take` joining adjacent dirty rows into one run, which its description suggests but which is still to be checked. A page that changed throughout also meets the condition and resends the margins needlessly, which is harmless.

With the new lines, the same full present sends {0, 0, 640, 480}, then {640, 0, 160, 480} and {0, 480, 800, 120}. The three rectangles do not overlap and together cover the surface. If only rows 10 and 11 change, the present still sends just {0, 10, 640, 2}. At `scale_` 2 with a 1301 x 960 surface, `columns` is 640, so the right margin is 21 pixels wide and there is no bottom one. A surface of exactly the scaled page size meets neither size comparison, so its list of rectangles is the same as today.

The margins are appended to `spans_` and leave `runs_` alone, so the rows recorded for this present are still page rows only. A test should pin down the rectangles for a larger surface, for an exact fit and for a partial change, and should check that the margin pixels are black. It should also mark all rows dirty a second time on the same surface and expect the margins to be sent again, since that is the expose case.

@@ -39,6 +39,9 @@
     if (surface_ == nullptr) {
         surface_ = SDL_GetWindowSurface(window_);
         if (surface_ == nullptr) return;
+        // Black all over first: where the window manager made the window larger than the
+        // page, no page row ever covers the margins to the right and below.
+        SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
         MarkAllRowsDirty();
     }
     const Uint32 format = surface_->format->format;
@@ -55,7 +58,8 @@
         }
         // Page pixels shown; each becomes a block of scale_ x scale_ on the surface.
         const int columns = std::min(page.width, surface_->w / scale_);
-        dirtyRows_.Take(std::min(page.height, surface_->h / scale_), runs_);
+        const int rows = std::min(page.height, surface_->h / scale_);
+        dirtyRows_.Take(rows, runs_);
         const std::size_t rowBytes = static_cast<std::size_t>(columns) * scale_ * 4;
         scaledRow_.resize(static_cast<std::size_t>(columns) * scale_);
         auto* target = static_cast<std::uint8_t*>(surface_->pixels);
@@ -80,6 +84,20 @@
             }
             spans_.push_back({0, run.first * scale_, columns * scale_, (run.end - run.first) * scale_});
         }
+        // Every row at once means a new surface, an uncovered window or a page changed
+        // throughout. The first two need the margins sent as well; for the third it does
+        // no harm.
+        const bool allRows = runs_.size() == 1 && runs_.front().first == 0 && runs_.front().end == rows;
+        if (allRows) {
+            const int shownWidth = columns * scale_;
+            const int shownHeight = rows * scale_;
+            if (shownWidth < surface_->w) {
+                spans_.push_back({shownWidth, 0, surface_->w - shownWidth, shownHeight});
+            }
+            if (shownHeight < surface_->h) {
+                spans_.push_back({0, shownHeight, surface_->w, surface_->h - shownHeight});
+            }
+        }
     }
     if (spans_.empty()) return;
     if (SDL_UpdateWindowSurfaceRects(window_, spans_.data(), static_cast<int>(spans_.size())) != 0) {
